The tests for reading an answer's body line by line are thin. The documents used for it are short, apart from one long line, and HTTP error pages and answers with headers at the limit are not read by line at all. Failing cases around the line limit also show identical traces. Please cover line reading on a long body of many lines, on error pages, on answers with the largest accepted headers, on further line-end and line-limit cases, and after an earlier request was closed partway. Traces should tell the cases apart. Existing checks must keep their strength.

ReadLine is one of two ways to consume a body, and the present tests exercise it in a single loop over a small table of documents. That loop collects lines by hand, compares them with `c.lines`, compares the outcome with `c.last`, and calls ReadLine once more to see that the outcome stays. The checks are good, but they are tied to that one place, so no other test can use them without copying the loop.

What the table covers is also narrow. Its overlong cases come from `around`, which always puts a short "first" line ahead of the long one and a short "last" behind it. The long line therefore always has an end. A line that fills the limit and then simply stops with the body is a different path for a reader, because it has to decide at the end of the body rather than at a line end.

The trace has a smaller problem. `SCOPED_TRACE` takes the first 40 characters of the document, and the three `around` documents share those characters: "first", the line end, and then 33 times the letter x. If the case at `kMaxLineBytes` failed, its trace would be the same as that of the case one byte longer. With the document's size in front, the two traces begin with 262158 and 262159 bytes, and the longest one begins with 1048590.

I start with a helper, `ReadAllLines`, as the counterpart of `ReadAllChunks`. It returns the lines and leaves the closing result in `last`, so a caller can still tell End from Failed. For each line it also checks that the size is within `kMaxLineBytes` and that no "\n" is left inside. These two checks restate what the interface promises for every line, so they belong where every line passes.

The repeated call after the closing result moves into the helper as well. Today it compares a further ReadLine with `c.last`. In the helper it compares with `last`, and the table test still compares `last` with `c.last`, so the two together say the same as before. The gain is that every body read by line now gets this check, including error pages and long documents.

For the long body I want many lines rather than one large one. A document of at least 300000 bytes made of numbered entries has more than 10000 lines, and it very probably arrives in several pieces, so line ends fall at many different offsets. The entries alternate between "\n" and "\r\n", which gives a "\r" the chance to arrive apart from its "\n". The numbers make a lost, doubled or swapped line show up in the comparison.

This long document keeps the byte order mark in front, because the mark is part of the body. The first entry is `<game><id>0</id></game>`, which is 23 bytes, and the first line read must therefore be 26 bytes long. Every later entry must come back as written. I put the mark into the expected first entry instead of switching it off, since that also pins down that ReadLine hands it over unchanged.

In the table, a document of "\n\r\n" must give two empty strings and then End. That separates an empty line from the end of the body, which a careless reader could confuse. The document "one\rtwo\r\nthree\n" must give "one\rtwo" and "three", because the interface names only "\n" and "\r\n" as line ends. A lone "\r" is ordinary content.

At the limit, I take a line of 262144 bytes in two further positions: ended by "\n" alone with "last" behind it, and as the final line without any end. Both are exactly as long as allowed, so both bodies must finish with End. A final line of four times the limit without an end must finish with Failed after "first" has been delivered. That last case matters because a reader that looks at the length only when it finds a line end would let it through.

The header test now stops at whether the request opens, and for refused answers it checks the error text. An accepted answer with a header line at the limit is never read there, so a reader that mixed up headers and body could pass. For the cases that open, I read the body by line and expect exactly one line, the mark followed by `<games/>`, and then End. I guard this branch with a null check on `request`, so that an unexpected refusal is reported by the existing expectation and does not crash the program.

The error-page test reads its page in chunks of at most 1023 bytes and looks for the status in the text, but it ignores the value left in `last`. A page that broke off after the number would pass. I add the comparison with End there, then open the same path again, check the status and read the page by line. The second request is needed because the first body is already consumed.

I considered switching from ReadLine to ReadChunk within one body, which would save that second request. The interface does not say in so many words how the two calls combine, so I would be fixing a behaviour that nobody has stated. Opening a fresh request for each way of reading keeps the expectations on documented ground.

The last test concerns a request dropped in the middle of a body. I read "first" from a document whose second line has 200000 bytes, close the request and check that the path has been requested once. Then I open the same address again and expect both lines in full, End, and a count of two. A leftover from the abandoned transfer would appear as a wrong first line, and an answer served from a stored copy would leave the count at one. The second line stays below the limit, so its length cannot cause a failure by itself.

All of this is test code, and it calls the interface and the reference service only in ways they already offer: the `bom=0` setting, `RequestCount` and `Open`. No new include is needed, since strings and vectors are already in use here. The long lines cost some memory in the expected values, but at most a line of the limit is held per entry, which is acceptable for a test.

@@ -42,6 +42,21 @@
   return body;
 }
 
+// Collects the lines until a read gives something other than Data, and leaves that result in
+// `last`, as ReadAllChunks does. A line that comes with Data is within the line limit and has no
+// line end left in it, and the result that closed the body is the result of a later read too.
+std::vector<std::string> ReadAllLines(platform::inet::Request& request, ReadResult& last) {
+  std::vector<std::string> lines;
+  std::string line;
+  while ((last = request.ReadLine(line)) == ReadResult::Data) {
+    EXPECT_LE(line.size(), platform::inet::kMaxLineBytes);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    lines.push_back(line);
+  }
+  EXPECT_EQ(request.ReadLine(line), last);
+  return lines;
+}
+
 // A fixture folder of its own, so a test can shape the documents.
 class InetTest : public ::testing::Test {
  protected:
@@ -67,6 +82,27 @@
     EXPECT_EQ(ReadAllChunks(*request, limit, last), "\xEF\xBB\xBF" + document);
     EXPECT_EQ(last, ReadResult::End);
   }
+}
+
+TEST_F(InetTest, ReadsTheWholeBodyInLines) {
+  std::string document;
+  std::vector<std::string> entries;
+  // Numbered entries again, so a lost, repeated or swapped line shows. The two line ends take
+  // turns, and with this many lines they fall at many different offsets of the body.
+  for (int i = 0; document.size() < 300000; ++i) {
+    entries.push_back("<game><id>" + std::to_string(i) + "</id></game>");
+    document += entries.back() + (i % 2 == 0 ? "\n" : "\r\n");
+  }
+  // The byte order mark is part of the body, so it starts the first line.
+  entries.front().insert(0, "\xEF\xBB\xBF");
+  WriteFile(fixtures_.path() / "games.xml", document);
+  testing_support::ReferenceService service(fixtures_.path());
+  std::string error;
+  auto request = platform::inet::Open("session", service.Url(kCatalogue), &error);
+  ASSERT_NE(request, nullptr) << error;
+  ReadResult last = ReadResult::Data;
+  EXPECT_EQ(ReadAllLines(*request, last), entries);
+  EXPECT_EQ(last, ReadResult::End);
 }
 
 // Lines come without their ends; a line longer than the limit fails the body where it
@@ -85,11 +121,20 @@
       {around(kMaxLineBytes), {"first", std::string(kMaxLineBytes, 'x'), "last"}, ReadResult::End},
       {around(kMaxLineBytes + 1), {"first"}, ReadResult::Failed},
       {around(4 * kMaxLineBytes), {"first"}, ReadResult::Failed},
+      // Empty lines are lines, and a "\r" without a "\n" behind it ends none.
+      {"\n\r\n", {"", ""}, ReadResult::End},
+      {"one\rtwo\r\nthree\n", {"one\rtwo", "three"}, ReadResult::End},
+      // The limit holds for a line ended by "\n" alone and for a last line without an end.
+      {"first\n" + std::string(kMaxLineBytes, 'x') + "\nlast",
+       {"first", std::string(kMaxLineBytes, 'x'), "last"},
+       ReadResult::End},
+      {"first\n" + std::string(kMaxLineBytes, 'x'), {"first", std::string(kMaxLineBytes, 'x')}, ReadResult::End},
+      {"first\n" + std::string(4 * kMaxLineBytes, 'x'), {"first"}, ReadResult::Failed},
   };
   for (const Case& c : cases) {
     // The longest document holds a line of four times the limit, so only its start goes into the
-    // trace.
-    SCOPED_TRACE(c.document.substr(0, 40));
+    // trace. Several documents start alike, so the size goes in front.
+    SCOPED_TRACE(std::to_string(c.document.size()) + " bytes: " + c.document.substr(0, 40));
     WriteFile(fixtures_.path() / "games.xml", c.document);
     testing_support::ReferenceService service(fixtures_.path());
     // With the mark left on, its three bytes would be the start of the first line and "first"
@@ -97,13 +142,10 @@
     service.Control(std::string("set?path=") + kCatalogue + "&bom=0");
     auto request = platform::inet::Open("session", service.Url(kCatalogue));
     ASSERT_NE(request, nullptr);
-    std::vector<std::string> lines;
-    std::string line;
-    ReadResult last;
-    while ((last = request->ReadLine(line)) == ReadResult::Data) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines);
+    ReadResult last = ReadResult::Data;
+    // ReadAllLines also checks that the outcome stays.
+    EXPECT_EQ(ReadAllLines(*request, last), c.lines);
     EXPECT_EQ(last, c.last);
-    EXPECT_EQ(request->ReadLine(line), c.last);
   }
 }
 
@@ -141,6 +183,11 @@
     // refusal of the headers.
     if (!c.opens) {
       EXPECT_NE(error.find("headers exceed"), std::string::npos) << error;
+    } else if (request != nullptr) {
+      // Headers at the limit take nothing from the body behind them.
+      ReadResult last = ReadResult::Data;
+      EXPECT_EQ(ReadAllLines(*request, last), std::vector<std::string>{"\xEF\xBB\xBF<games/>"});
+      EXPECT_EQ(last, ReadResult::End);
     }
   }
 }
@@ -165,6 +212,15 @@
     EXPECT_EQ(request->StatusCode(), c.status);
     ReadResult last = ReadResult::Data;
     EXPECT_NE(ReadAllChunks(*request, 1023, last).find(std::to_string(c.status)), std::string::npos);
+    EXPECT_EQ(last, ReadResult::End);
+    // The first body is used up, so reading the page in lines takes a request of its own.
+    request = platform::inet::Open("session", service.Url(c.path), &error);
+    ASSERT_NE(request, nullptr) << error;
+    EXPECT_EQ(request->StatusCode(), c.status);
+    std::string page;
+    for (const std::string& line : ReadAllLines(*request, last)) page += line + "\n";
+    EXPECT_NE(page.find(std::to_string(c.status)), std::string::npos) << page;
+    EXPECT_EQ(last, ReadResult::End);
   }
 }
 
@@ -215,4 +271,26 @@
   EXPECT_EQ(service.RequestCount("/vpn/serverload_sp.html"), 1);
 }
 
+// The rest of an abandoned body must not turn up in the next answer from the same address.
+TEST_F(InetTest, ARequestClosedAfterItsFirstLineLeavesTheNextOneWhole) {
+  const std::string second(200000, 'x');
+  WriteFile(fixtures_.path() / "games.xml", "first\n" + second);
+  testing_support::ReferenceService service(fixtures_.path());
+  service.Control(std::string("set?path=") + kCatalogue + "&bom=0");
+  std::string error;
+  auto request = platform::inet::Open("session", service.Url(kCatalogue), &error);
+  ASSERT_NE(request, nullptr) << error;
+  std::string line;
+  EXPECT_EQ(request->ReadLine(line), ReadResult::Data);
+  EXPECT_EQ(line, "first");
+  request.reset();
+  EXPECT_EQ(service.RequestCount(kCatalogue), 1);
+  request = platform::inet::Open("session", service.Url(kCatalogue), &error);
+  ASSERT_NE(request, nullptr) << error;
+  ReadResult last = ReadResult::Data;
+  EXPECT_EQ(ReadAllLines(*request, last), (std::vector<std::string>{"first", second}));
+  EXPECT_EQ(last, ReadResult::End);
+  EXPECT_EQ(service.RequestCount(kCatalogue), 2);
+}
+
 }  // namespace
